A camera stream request reports success even when the service's answer has no usable gateway address. If `stream` is an empty object, or not an object at all, `RequestStreamUrl` returns true and hands over empty addresses that nothing can play. A `gateway_url` that is a number, a bool or blank text is accepted too. Conversely, a good address is lost when `source_id` is an array or object, although that value is only logged. The gateway address should decide the result, whatever the HTTP code, and a failed request should leave the caller's `streamUrlJson` unchanged.

`RequestStreamUrl` has one thing to deliver: the gateway address, wrapped in the JSON text that the screens take for a camera's address. Its result should therefore say whether that address exists. At present it says something weaker. After the HTTP call it assigns whatever `_GetStreamUrlJson` returns to `streamUrlJson` and then returns true, so an exception is the only thing after the request that can turn the result into false.

That matters because `_GetStreamUrlJson` has a second way to report trouble. Its comment says that either failure gives an empty text, yet the caller never looks at the text it gets. If `_GetStreamUrl` started returning false today, the request would still count as successful, and `streamUrlJson` would be overwritten with nothing. The missing check hides this failure path, and it has to be closed before `_GetStreamUrl` can use it.

The deeper cause is in `_GetStreamUrl`. Its own check throws only when `stream` is null, which covers a missing member and a body that does not parse. Any other value goes on to `stream["gateway_url"].asString()`. Indexing a `JsonValue` gives null when the member is missing or when the value is not an object, and `asString` turns null into an empty string. The function then returns true with an empty `gatewayUrl`, and the comment above it even says that such empty texts count as an address.

Take the body `{"stream":{}}`. Under the present lines `stream` is not null, `gatewayUrl` and `sourceId` both become empty, and `RequestStreamUrl` returns true with a text whose `InHomeURL` and `OutHomeURL` are empty. `CameraDeviceStreams.cpp` branches on the returned bool, so it treats this as a camera with an address. Under the new lines the blank address makes `_GetStreamUrl` return false, the empty text is noticed, and the caller gets false with its string unchanged. The body `{"stream":"x"}` goes wrong in the same way today; it will now stop at the object check, which throws the existing "no stream obj!" exception.

The opposite mistake concerns `source_id`. Take `{"stream":{"gateway_url":"g","source_id":{"id":7}}}`. The present lines read "g" into `gatewayUrl`, then call `asString` on an object, which throws `std::runtime_error`. `LogThrown` passes the exception on, `GuardedOr` answers false, and a usable address is lost because of a value that serves only the log. With the new lines the request succeeds with "g" under both keys, and the log shows the `source_id` as `{"id":7}`.

For the address I want the member's text and nothing converted from another type. `asString` is generous: it makes "true" out of a bool and digits out of a number, and neither is an address. A small `TextOf` helper that checks `isString` first gives an empty text for every other type, so missing, null, number, bool, array and object all end at the same blank check. That check also treats spaces, tabs and line ends alone as no address. It only tests the text and does not trim it, so an address that passes is handed on exactly as the service sent it.

For the log I want the reverse, a helper that accepts any type. `LogTextOf` uses `toString` for arrays and objects, the two types that `asString` refuses, and keeps `asString` for the rest. A `source_id` that is text, a number or missing is therefore logged as it is today. Using `toString` throughout would be shorter, but it would put quotes around ordinary ids and print "null" for a missing one, which changes log lines for no benefit.

The smallest alternative would be to throw another `CException` when the address is blank, as the code already does for a missing `stream`. That would give the right bool, but the empty-text path would stay ignored by `RequestStreamUrl`, ready to mislead the next person who relies on it. Since `_GetStreamUrl` returns a bool and the comment on `_GetStreamUrlJson` already promises an empty text on failure, returning false and honouring that text fits the existing contract. I keep the throw for `stream` itself and only widen its condition from null to anything that is not an object, which is what its message says anyway.

Another tempting option is to reject the answer by HTTP code. The present comments say deliberately that the code does not decide the result, and I have no ground to overturn that: a code outside the success range with a proper stream in its body still yields an address. I only include the code in the new error line, because it is useful next to a failed device id when someone reads the log.

The outputs need some care. In `_GetStreamUrl` I read the address into a local and check it before touching `gatewayUrl` or `sourceId`, so a false result leaves both as they were, just as the throw does. In `RequestStreamUrl` the text also goes into a local first and is moved into `streamUrlJson` only when it is not empty. A caller that keeps an earlier address in that string does not lose it to a failed request, and this matches what already happens when `_GetStreamUrl` throws.

Several comments become false and have to be corrected with the logic. The one at the top of `RequestStreamUrl` should say what decides the result, the one before the assignment speaks of a body without a stream, the one on `_GetStreamUrlJson` should say where its empty text leads, and the claim that empty texts count as an address has to go. No signature changes, so the private declarations in the header still match.

Tests should pin down both directions. An empty `stream` object, a `stream` that is text or an array, and a `gateway_url` that is missing, a number, a bool or only spaces should each give false and leave a prefilled `streamUrlJson` intact. A good `gateway_url` should succeed with `source_id` absent, as text and as an object, and the resulting text should carry the address unaltered under both keys. One more case should combine an error code with a valid body and still expect success. If an existing test expects success for an empty stream object, that expectation would need revisiting, which still has to be checked.

@@ -19,13 +19,32 @@
 // Appended to the host chosen for the server environment, before the query.
 constexpr char kStreamPath[] = "/v1/stream";
 
+// The value's text, or an empty one if it is of another type: asString() would also make a text of
+// a number or a bool, and neither is an address.
+std::string TextOf(const json::JsonValue& value) {
+    return value.isString() ? value.asString() : std::string();
+}
+
+// White space alone is no address either.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For values that are only logged: takes every type, where asString() throws for an array or object.
+std::string LogTextOf(const json::JsonValue& value) {
+    if (value.isArray() || value.isObject()) {
+        return value.toString();
+    }
+    return value.asString();
+}
+
 }  // namespace
 
 bool CAVPCameraStreamRequester::RequestStreamUrl(const std::string& accessToken, const std::string& deviceId,
                                                  std::string& streamUrlJson) {
     HL_LOGI("device id[%s]", deviceId.c_str());
-    // Missing input fails before any request is built; after that the HTTP code does not decide
-    // the result, and GuardedOr is given false as its fallback.
+    // Missing input fails before any request is built. After that the gateway address in the answer
+    // decides the result, not the HTTP code. GuardedOr is given false as its fallback.
     if (accessToken.empty() || deviceId.empty()) {
         HL_LOGE("access_token or device_id is empty");
         return false;
@@ -44,8 +63,14 @@
         std::string response;
         const long code = _RequestHttp(response);
         HL_LOGI("HttpError: %ld, responseBody: %s", code, response.c_str());
-        // Whatever the code: a body without a stream is what fails.
-        streamUrlJson = _GetStreamUrlJson(response);
+        // Whatever the code: a body without a gateway address is what fails. The caller's text is
+        // written on success only.
+        std::string text = _GetStreamUrlJson(response);
+        if (text.empty()) {
+            HL_LOGE("No stream address for device id[%s], HttpError: %ld", deviceId.c_str(), code);
+            return false;
+        }
+        streamUrlJson = std::move(text);
         return true;
     });
 }
@@ -82,7 +107,7 @@
 }
 
 // Only the gateway address is used; sourceId is read along with it but only logged. Either failure
-// gives an empty text.
+// gives an empty text, for which RequestStreamUrl returns false.
 std::string CAVPCameraStreamRequester::_GetStreamUrlJson(const std::string& response) {
     std::string sourceId;
     std::string gatewayUrl;
@@ -98,20 +123,27 @@
     return text;
 }
 
-// An empty stream object gives empty texts, which count as an address.
+// False if the stream object has no gateway address, that is, no text or a blank one; both outputs
+// then stay as they were. A source_id of any type will do, since it is only logged.
 bool CAVPCameraStreamRequester::_GetStreamUrl(const std::string& response, std::string& sourceId,
                                               std::string& gatewayUrl) {
     return LogThrown([&] {
         HL_LOGI("response[%s]", response.c_str());
         const auto document = json::JsonValue::Create(response);
-        // A missing "stream" member throws instead of returning false, which leaves both outputs
-        // as they were.
+        // A "stream" member that is missing or no object throws instead of returning false, which
+        // leaves both outputs as they were.
         const auto stream = document["stream"];
-        if (stream.isNull()) {
+        if (!stream.isObject()) {
             throw CException("no stream obj!", kErrorFailed);
         }
-        gatewayUrl = stream["gateway_url"].asString();
-        sourceId = stream["source_id"].asString();
+        // Checked before either output is written.
+        const std::string address = TextOf(stream["gateway_url"]);
+        if (IsBlank(address)) {
+            HL_LOGE("no gateway address in stream obj");
+            return false;
+        }
+        gatewayUrl = address;
+        sourceId = LogTextOf(stream["source_id"]);
         HL_LOGI("Device Id is %s, Stream URL is %s", sourceId.c_str(), gatewayUrl.c_str());
         return true;
     });
